When the heap runs out, takeTextMemory returns nullptr even though the calling thread may still hold freed text blocks on its own lists. A small request can fail while a larger kept block sits unused, and a large request can fail while kept memory is withheld from the heap. Before reporting failure, a request for one or more bytes should draw on whatever the calling thread has kept. It should return nullptr only if that does not help. Ordinary requests should behave as they do today, and blocks kept by other threads are out of scope.

takeTextMemory has two ways to the heap today, and both pass on whatever malloc says. A request of zero bytes or of more than kMaxRecycledBytes goes straight to malloc. A smaller one looks at the list of its own class, and if that list is empty it calls malloc with the rounded size. In either case a null result from malloc is returned at once.

That result is not quite honest. The header promises memory of at least the requested bytes, or nullptr when the heap has none. But the blocks on the thread's lists are heap memory that no text is using any more. They are held back only to make later requests cheaper, so a cache that exists for speed can be the reason a script fails to get a text.

Take a request for 20 bytes on a thread that has three blocks kept in the 128-byte class and nothing in the smaller ones. classOf(20) is 19 / 16, so the class is 1 and its list is empty. The present code asks malloc for 32 bytes, and if malloc returns null the caller gets null, although three unused blocks of 128 bytes are within reach. With the new lines the null result leads to takeUnderShortage(32). That function starts at class 2, finds the block in class 7 and returns it, and kept[7] falls from three to two.

A larger request shows the other half. For 200 bytes the present code calls malloc once and returns null if that fails, even if ten small blocks are on the lists. No kept block is big enough, because the largest class holds 128 bytes. What I can do is give all ten back to the heap and ask for 200 bytes once more. This may succeed if the allocator can join them with free neighbours, and if it does not, the answer is still null.

I try the larger kept block before emptying the lists, because the order matters. A block of a larger class is certain to be big enough, whereas freeing everything and calling malloc again only gives the allocator a chance. Freeing first could also throw away the very block that would have served, and another thread could then claim that memory before the retry. So the certain route comes first, and the lists are emptied only when it finds nothing.

Handing out a block that is larger than its request is safe under the existing contract. The caller gives the memory back with the same byte count it asked for, so the 128-byte block from the first example comes back as a 20-byte one and would be filed under class 1. It is more than large enough for any request of that class. The cost is that its extra bytes go unused while it circulates there, which I accept for something that happens only in a shortage. The comment on the grain says that a kept block serves every request of its class, so I extend it to mention the smaller classes.

An alternative is to search the larger classes before calling malloc at all. I reject that because it changes the ordinary case. A miss in the smallest class could scan up to seven more lists, and small requests would use up the blocks that larger ones are about to need. Keeping the new work behind a failed malloc means that a normal request pays for one null check and nothing else. The slow function is marked noinline and cold, because it should not weigh on the path that runs all the time.

The lists now need to be unlinked from in three situations: the normal take, the search of larger classes, and emptying everything. I do not want three copies of the code that moves the head and lowers the count, so ThreadLists gets a pop that does both. Emptying becomes freeAll, which is built on pop and reports whether it freed anything. These are plain member functions, so they add no destructor and no constructor to the struct, and its constinit thread_local definition should remain valid.

ListDrain contains the same emptying loop today, followed by resetting each count to zero. It can call freeAll instead, since popping each block lowers its count until the list is empty and the count is zero. The destructor still sets closed before it frees anything, so the order in which a thread shuts down its lists does not change. A request that fails after that point finds empty lists and simply gets null.

Zero bytes need their own check. malloc is allowed to answer a zero-byte request with nullptr, and that is not a sign of shortage. Without the check, classOf(0) would wrap around in the subtraction, and the lists could be emptied for no reason. The slow function therefore returns null for zero bytes immediately, which is what the caller gets from such a malloc today. A build that does not recycle should have nothing on its lists, so freeAll returns false there and malloc is not called a second time.

The help is limited to the calling thread. The lists are thread_local and have no lock, so reaching into those of another thread would need synchronisation on the fast path, which would defeat their purpose. There is also a small cost when someone asks for an absurdly large block. The request fails, the thread's kept blocks are freed along the way, and the next small requests go to the heap again. That is harmless, because the lists are only a cache.

The existing test gives a block back and takes another of the same class, and that path still pops the block most recently put on the list. A test for the shortage needs a malloc that can be made to fail, for example through a replacement linked into a dedicated test program. It should pin down that a small request returns the larger kept block, that a large request frees the kept blocks and calls malloc exactly once more, and that empty lists give null without a second call. It should also check that a zero-byte request leaves the lists alone when malloc answers it with null.

@@ -17,7 +17,7 @@
 #endif
 
 // Sizes are rounded up to a multiple of the grain, so a kept block serves
-// every request of its class.
+// every request of its class, and of any smaller class when the heap is short.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxRecycledBytes = 128;
 constexpr std::size_t kClasses = kMaxRecycledBytes / kGrain;
@@ -34,6 +34,30 @@
     int kept[kClasses];
     bool drainRegistered;
     bool closed;  // the thread is ending: nothing is kept any more
+
+    // The block kept last in class c, or nullptr when there is none.
+    FreeBlock* pop(std::size_t c) noexcept
+    {
+        FreeBlock* block = heads[c];
+        if (block) {
+            heads[c] = block->next;
+            --kept[c];
+        }
+        return block;
+    }
+
+    // Gives every kept block back to the heap; false when there was none.
+    bool freeAll() noexcept
+    {
+        bool freed = false;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (FreeBlock* block = pop(c)) {
+                std::free(block);
+                freed = true;
+            }
+        }
+        return freed;
+    }
 };
 
 constinit thread_local ThreadLists lists{};
@@ -42,13 +66,7 @@
     ~ListDrain()
     {
         lists.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = lists.heads[c]) {
-                lists.heads[c] = block->next;
-                std::free(block);
-            }
-            lists.kept[c] = 0;
-        }
+        lists.freeAll();
     }
 };
 
@@ -67,19 +85,37 @@
     return (bytes - 1) / kGrain;
 }
 
+// The last resort when malloc fails: the blocks this thread has kept. One of a
+// larger class is sure to be big enough (given back, it joins the class of the
+// request). Failing that, all of them return to the heap for a second try.
+__attribute__((noinline, cold)) void* takeUnderShortage(std::size_t bytes) noexcept
+{
+    // malloc may answer a request for no bytes with nullptr: no shortage.
+    if (bytes == 0)
+        return nullptr;
+    for (std::size_t c = classOf(bytes) + 1; c < kClasses; ++c) {
+        if (FreeBlock* block = lists.pop(c))
+            return block;
+    }
+    return lists.freeAll() ? std::malloc(bytes) : nullptr;
+}
+
+void* takeFromHeap(std::size_t bytes) noexcept
+{
+    void* memory = std::malloc(bytes);
+    return memory ? memory : takeUnderShortage(bytes);
+}
+
 }  // namespace
 
 void* takeTextMemory(std::size_t bytes) noexcept
 {
     if (!kRecycle || bytes == 0 || bytes > kMaxRecycledBytes)
-        return std::malloc(bytes);
+        return takeFromHeap(bytes);
     const std::size_t c = classOf(bytes);
-    if (FreeBlock* block = lists.heads[c]) {
-        lists.heads[c] = block->next;
-        --lists.kept[c];
+    if (FreeBlock* block = lists.pop(c))
         return block;
-    }
-    return std::malloc((c + 1) * kGrain);
+    return takeFromHeap((c + 1) * kGrain);
 }
 
 void giveTextMemory(void* memory, std::size_t bytes) noexcept
